When the exhaustive single-precision test fails, its message gives one bare hex word and nothing else. It does not say what the pattern decoded to, what it encoded back to, or which of the conditions was broken. When several threads find failures, the word reported is the one from whichever thread finishes last, so the same fault can name a different pattern on each run. A failure should report the lowest failing pattern, with its bytes in the order the test tables use, the decoded values, the re-encoded bytes and the conditions that failed. What counts as a failure must stay the same.

The exhaustive test builds a word from an exponent byte, a sign and a mantissa, splits it into four bytes, decodes them as a double and as a float, and encodes the double again. Five conditions are then folded into a single bool named `ok`: the value is finite, the float equals the double rounded to float, the value is zero exactly when the exponent byte is 0, the status is `kOk`, and the encoded bytes are the expected ones. Once they are joined by `&&`, the information about which one broke is gone.

The final assertion can therefore print only the count and the word. Suppose the encoder wrongly returned different bytes for the pattern of 1000, whose word is 0x8A7A0000. The message today would be "a failing pattern: 0x8a7a0000". I would have to reverse the bytes by hand to match the order in which the test writes a `Single`, and then write a small program to learn whether the decoder, the float decoder or the encoder is at fault.

The second weakness is the choice of the word. Each thread keeps its own first failure in `firstBad`, but then stores it in `firstFailure` unconditionally when `bad` is not zero. The last store wins. If one thread has found 0x03000000 and another 0x8A7A0000, the report shows either of them, depending on which thread finishes later. That makes it hard to compare two runs, or to tell whether a fix has moved the failure.

I want the description to come from the same steps that detect the failure. If I wrote the conditions a second time only for the message, the two versions could drift apart, and a report might then claim that nothing is wrong with a pattern the loop has rejected. So I move the work for one word into `checkPattern`, which returns a `PatternCheck` with the decoded values, the status, the encoded bytes and the outcome of the conditions. The loop asks it for `ok()`, and `describePattern` calls the same function again for the word to be reported.

Recomputing the chosen word is simpler than carrying a full record out of each thread. Only a `std::uint32_t` has to cross between threads, so the atomic that already exists for this purpose still suffices and no mutex is needed. It relies on the codec functions giving the same answer for the same input. That is probably safe, since the header describes them as plain conversions from bytes to numbers and back.

An alternative is to put an `EXPECT_EQ` for each condition inside the loop. That would give gtest's own messages, but a broad fault would produce an enormous number of them from several threads at once, and it would add assertion overhead to every pattern. Counting in the loop and describing one pattern at the end keeps the output short whatever the extent of the fault.

For the choice of the pattern, the exponent byte sits in the top eight bits of the word, the sign below it and the mantissa lowest, and the loops nest in that same order with the sign going from 0 to 1. As long as the exponent bytes and mantissas are visited in ascending order too, the first bad word of a thread is also its lowest. What remains is to take the minimum over the threads. A `compare_exchange_weak` loop does this: when another thread has stored something lower, `lowest` is refreshed and the loop ends, and a spurious failure just tries again.

The start value has to change along with this. The present atomic starts at 0, which would beat every candidate in a minimum, so `lowestFailure` starts at the largest `std::uint32_t`. The word 0xFFFFFFFF is itself a valid pattern, but there is no ambiguity. Once the threads have joined, the value is read only for the message of a failed count, and if 0xFFFFFFFF is the only bad word, the start value already names it correctly. The `bad != 0` guard stays, because `firstBad` has no meaning for a thread without failures.

With the same imagined encoder fault, the new message begins "the lowest: pattern 00 00 7A 8A decodes to 1000, to the float 1000, and encodes again to", followed by the wrong bytes. It ends with "wrong: [bytes not 00 00 7A 8A]". That shows at once that both decoders are fine and the encoder is not. If the 0x03000000 failure exists as well, that lower word is the one described, in any order of the threads.

Patterns with exponent byte 0 need care, because their expected encoding is four zero bytes and not the pattern itself. The `wanted` field holds that expectation, so the word 0x00563412 is shown as 12 34 56 00, while a byte mismatch says that 00 00 00 00 was required. The values are printed with `max_digits10` of a double, which is enough to tell neighbouring doubles apart. This matters for the tiny patterns, where the float and the double legitimately differ. A status other than success is named as `kOverflow` or `kNotANumber`.

The verdict itself does not move. The terms of the old `ok` expression reappear in `PatternCheck` with the same comparisons, including the one in which a NaN from the float decoder compares unequal and so fails. The only difference is that they are no longer short-circuited while the flags are computed, which has no effect on the result. The calculation of `exact` and the count of checked patterns keep their meaning, so the assertions on them are unaffected. The function call may cost something per pattern in an unoptimised build, but an optimising compiler can probably inline it.

No new test case is needed, since the conditions are the ones the test already pins down and the description is built only when the failure count is not zero. To try the message, I can temporarily invert one flag in `checkPattern` on a local build and confirm that repeated runs name the same pattern with the matching condition. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, all for the formatting.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,6 +183,66 @@
   return mantissas;
 }
 
+// One pattern taken through both decoders and back through the encoder, with the outcome of
+// the checks, so that a failure is described by the same steps that found it.
+struct PatternCheck {
+  Single bytes;
+  double value;
+  float asFloat;
+  MbfStatus status;
+  Single again;   // `value` encoded
+  Single wanted;  // what `again` must be
+  bool finite;
+  bool floatMatches;
+  bool zeroMatches;
+
+  bool ok() const {
+    return finite && floatMatches && zeroMatches && status == MbfStatus::kOk && again == wanted;
+  }
+};
+
+PatternCheck checkPattern(std::uint32_t word) {
+  const bool zero = (word >> 24) == 0;  // exponent byte 0
+  PatternCheck c{};
+  c.bytes = Single{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                   static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+  c.value = decodeMbfSingle(c.bytes);
+  c.asFloat = decodeMbfSingleToFloat(c.bytes);
+  c.status = encodeMbfSingle(c.value, c.again);
+  c.wanted = zero ? Single{0, 0, 0, 0} : c.bytes;
+  c.finite = std::isfinite(c.value);
+  c.floatMatches = c.asFloat == static_cast<float>(c.value);
+  c.zeroMatches = (c.value == 0.0) == zero;
+  return c;
+}
+
+// The bytes in the order the tables write them: 00 00 7A 8A.
+std::string hexBytes(const Single& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return text.str();
+}
+
+std::string describePattern(std::uint32_t word) {
+  const PatternCheck c = checkPattern(word);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "pattern " << hexBytes(c.bytes) << " decodes to " << c.value << ", to the float "
+       << c.asFloat << ", and encodes again to " << hexBytes(c.again) << "; wrong:";
+  if (!c.finite) text << " [value not finite]";
+  if (!c.floatMatches) text << " [float is not the rounded value]";
+  if (!c.zeroMatches) text << " [zero value and exponent byte 0 disagree]";
+  if (c.status == MbfStatus::kOverflow) text << " [status kOverflow]";
+  if (c.status == MbfStatus::kNotANumber) text << " [status kNotANumber]";
+  if (c.again != c.wanted) text << " [bytes not " << hexBytes(c.wanted) << "]";
+  return text.str();
+}
+
 // Every pattern: decoding is exact as a double and never faults, the float decode is the
 // double rounded to float, and the value encodes back to the same pattern (the patterns with
 // exponent byte 0 all to the four zero bytes). A float converts to the same double, so this
@@ -188,7 +251,7 @@
   const std::vector<std::uint32_t> mantissas = mantissasToCheck();
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint32_t> firstFailure{0};
+  std::atomic<std::uint32_t> lowestFailure{std::numeric_limits<std::uint32_t>::max()};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> heldByFloat{0};
 
@@ -202,27 +265,21 @@
       for (const std::uint32_t sign : {0U, 1U}) {
         for (const std::uint32_t mantissa : mantissas) {
           const std::uint32_t word = (exponentByte << 24) | (sign << 23) | mantissa;
-          const Single bytes{
-              static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-              static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-          const double value = decodeMbfSingle(bytes);
-          const float asFloat = decodeMbfSingleToFloat(bytes);
-          const bool zero = exponentByte == 0;
-          Single again{};
-          const MbfStatus status = encodeMbfSingle(value, again);
-          const bool ok = std::isfinite(value) && asFloat == static_cast<float>(value) &&
-                          (value == 0.0) == zero && status == MbfStatus::kOk &&
-                          again == (zero ? Single{0, 0, 0, 0} : bytes);
-          exact += static_cast<double>(asFloat) == value ? 1 : 0;
+          const PatternCheck c = checkPattern(word);
+          exact += static_cast<double>(c.asFloat) == c.value ? 1 : 0;
           ++count;
-          if (!ok && bad++ == 0) firstBad = word;
+          if (!c.ok() && bad++ == 0) firstBad = word;
         }
       }
     }
     failures += bad;
     checked += count;
     heldByFloat += exact;
-    if (bad != 0) firstFailure = firstBad;
+    // The words rise within a thread, so firstBad is its lowest; keep the lowest of them all.
+    std::uint32_t lowest = lowestFailure.load();
+    while (bad != 0 && firstBad < lowest &&
+           !lowestFailure.compare_exchange_weak(lowest, firstBad)) {
+    }
   };
 
   std::vector<std::thread> workers;
@@ -230,7 +287,7 @@
   for (std::thread& worker : workers) worker.join();
 
   EXPECT_EQ(checked.load(), 512 * mantissas.size());
-  EXPECT_EQ(failures.load(), 0U) << "a failing pattern: 0x" << std::hex << firstFailure.load();
+  EXPECT_EQ(failures.load(), 0U) << "the lowest: " << describePattern(lowestFailure.load());
   if (mantissas.size() == (std::size_t{1} << 23)) {
     // Held by a float: all but the exponent bytes 1 and 2 whose lowest bits a float cannot
     // keep, 3/4 of the patterns with exponent 1 and 1/2 of those with exponent 2.
